A specification document loses statistics that the model already has. If a caller passes no data column for a response, variable or weights column, no UnivariateStats element is written for it. This happens even when the model description carries the summary values, for example after being read from an earlier document. Please fall back to what the model carries: the variable and response statistics for numeric columns, and the level counts for factors. Data columns passed by the caller must still take precedence, and a column with no usable statistics in either place should still be skipped.

`writeUnivariateStats` has one source of statistics today, the `columns_` vector given to the constructor. It scans that vector for the name, keeps the last match, and returns at once when `column` is still null. The constructor, however, also copies a whole `MiningModel` into the base. That class holds `varStats` and `respStats`, and each `FactorInfo` of the description can hold per-level counts. None of these is consulted, so the writer can own a column's figures and still omit its element.

The case that matters is a model description that comes from a document rather than from a formula and a data set. `MiningModel` documents its two matrices as the statistics read from a model document. A caller who respecifies such a model may have no data at hand and pass an empty vector. Callers already pass `{}` for the columns in at least one test, so the empty vector is a legitimate argument and not a misuse.

Take a model with a numeric variable "mpg" whose `varStats` row is 10.4, 33.9, 20.090625, 6.03 and 32, written with no data columns. Under the present lines the loop finds nothing, `column` is null, and no element for "mpg" appears. Under the new lines the row becomes a `DataColumn` with `min` 10.4, `max` 33.9, `mean` 20.090625, `sd` 6.03 and `count` 32. The function then goes on to write `field="mpg"` and `totalFreq="32"`, and the remaining values follow the same path as those of a caller's column.

A factor works the same way from a different place. Suppose "Species" has three levels with counts 50, 50 and 50 in its `FactorInfo`, and again no data column is passed. Today nothing is written for it. With the fallback I build a factor column with those three levels, those three counts and a `count` of 150 from `N()`, so `totalFreq` is "150".

I convert the carried values into a `DataColumn` instead of writing XML straight from the matrix. The output code already reads everything through the `column` pointer, so a converted column needs no second formatter, and the two sources cannot drift apart in their markup. The helpers return `std::optional<DataColumn>`, and the local `carried` keeps the converted column alive while `column` points at it. They are free functions in the unnamed namespace because they need only public accessors, which leaves the class declaration untouched.

The alternative would be to merge the carried statistics into `columns_` in the constructor. I prefer not to, because the constructor would then have to walk responses, variables and weights in the same way as `getXMLDataDict`, and convert columns that a caller may well have supplied. Doing the fallback at the point of lookup makes precedence obvious: it runs only when the scan of `columns_` fails. A supplied column therefore wins even if its own statistics are undefined, exactly as it does now.

The matrix columns are read by position. `MiningModel` documents them as "min", "max", "mean", "std.dev" and an unnamed fifth column with the total frequency, so the fifth cannot sensibly be found by name, and mixing two lookup methods would only add confusion. A small enum records that order. A matrix with fewer than five columns is ignored, since it has no frequency to put in `totalFreq`. The row, by contrast, is found by name, because the rows are the model's columns.

A row can exist without meaning anything. A reader may well leave a row of zeros or NaN for a column that had no statistics, though that still has to be checked. Writing such a row would claim a mean of 0 for a column nobody measured. I therefore require `totalFreq > 0` in its negated form, which rejects NaN as well and so also avoids converting NaN to an integer. For factors the matching conditions are `hasCounts()`, which demands one count per level, and a positive `N()`.

Two details of the lookup need care. `isFactor` reports "Bad variable name" for an empty name, and a response can have an empty name when the responses were extended to reach a later index, so the fallback returns early for an empty name. A name that the model treats as a factor never falls through to the numeric matrices, because a mean of level codes would be misleading. For any other name I try `varStats` first and then `respStats`, since `writeUnivariateStats` receives only the name and not the role of the column.

The order of the elements needs no work: `getXMLDataDict` still visits responses before variables, and weights come last. Three comments do need mending. The constructor comment should say that the copied model may bring statistics of its own, the ordering comment should name both sources, and the comment that a name without a column writes nothing becomes false. Offsets still get no statistics.

A test should set `varStats`, `respStats` and factor counts on a model, write it with an empty vector, and check the numeric and factor elements and their order. A second case should pass a data column with different numbers for one variable and expect those numbers to win. Further cases should cover a zero frequency, a NaN frequency, a four-column matrix and a factor without counts, each of which must produce no element. Documents for models that carry no statistics should remain byte for byte what they are today.

@@ -1,11 +1,17 @@
 // ModelSpecWriter: the specification document around a ModelSpecKindWriter's element.
 #include "qmxmisc/model/ModelSpecWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "qmxmisc/base/QMXAssert.h"
+#include "qmxmisc/model/DataColumn.h"
+#include "qmxmisc/model/FactorInfo.h"
+#include "qmxmisc/numeric/DoubleMatrix.h"
 
 namespace {
 
@@ -16,10 +22,55 @@
   return std::isnan(value) ? "\"NaN\"" : ModelTerms::QFormat(value);
 }
 
+// The columns of MiningModel's varStats and respStats in their documented order; the total
+// frequency has no column name, so all of them are read by position.
+enum CarriedColumn : long { kMin, kMax, kMean, kSd, kTotalFreq, kCarriedColumns };
+
+// The row `name` of a model's statistics matrix as a numeric column; empty when there is no such
+// row or it describes no values.
+std::optional<DataColumn> carriedNumeric(const DoubleMatrix& stats, const String& name) {
+  if (stats.getNCol() < kCarriedColumns) return std::nullopt;
+  const strVector& rowNames = stats.getRowNames();
+  const auto found = std::find(rowNames.begin(), rowNames.end(), name);
+  if (found == rowNames.end()) return std::nullopt;
+  const long row = static_cast<long>(found - rowNames.begin());
+  // Written as a negation so that a NaN frequency is rejected too.
+  const double totalFreq = stats(row, kTotalFreq);
+  if (!(totalFreq > 0)) return std::nullopt;
+  DataColumn column = DataColumn::numeric(name.str());
+  column.count = static_cast<std::int64_t>(totalFreq);
+  column.min = stats(row, kMin);
+  column.max = stats(row, kMax);
+  column.mean = stats(row, kMean);
+  column.sd = stats(row, kSd);
+  return column;
+}
+
+// A factor's level counts as a factor column; empty when the factor has no counts.
+std::optional<DataColumn> carriedFactor(const FactorInfo& factor) {
+  if (!factor.hasCounts() || factor.N() <= 0) return std::nullopt;
+  std::vector<std::string> levels;
+  for (const String& level : factor.levels()) levels.push_back(level.str());
+  DataColumn column = DataColumn::factor(factor.name().str(), std::move(levels));
+  column.count = factor.N();
+  column.levelCounts.assign(factor.counts().begin(), factor.counts().end());
+  return column;
+}
+
+// The statistics the model itself carries for one of its columns, if any.
+std::optional<DataColumn> carriedStatistics(const MiningModel& model, const String& name) {
+  // isFactor throws for an empty name.
+  if (name.empty()) return std::nullopt;
+  if (model.isFactor(name.c_str())) return carriedFactor(model.factorInfo(name.c_str()));
+  std::optional<DataColumn> column = carriedNumeric(model.varStats(), name);
+  if (!column) column = carriedNumeric(model.respStats(), name);
+  return column;
+}
+
 }  // namespace
 
-// The model's description is copied into the MiningModel base and the statistics are moved in;
-// only a reference to `element` is kept.
+// The model's description, with any statistics it carries, is copied into the MiningModel base
+// and the column statistics are moved in; only a reference to `element` is kept.
 ModelSpecWriter::ModelSpecWriter(const MiningModel& model, std::vector<DataColumn> columns,
                                  const ModelSpecKindWriter& element)
     : MiningModel(model), columns_(std::move(columns)), element_(element) {}
@@ -42,7 +93,8 @@
   // This writes everything except the closing line: a 500-character frame ending in the
   // 16-character indented closing tag writes its first 484 characters.
   os.write(text.data(), static_cast<std::streamsize>(text.size() - closing.size()));
-  // Responses, variables and then weights keep the ColumnInfo order; offsets get no statistics.
+  // Responses, variables and then weights keep the ColumnInfo order, whether the statistics come
+  // from the data columns or from the model itself; offsets get no statistics.
   for (long respIdx = 0; respIdx < nResponse(); ++respIdx)
     writeUnivariateStats(os, response(respIdx).name());
   for (long varIdx = 0; varIdx < nVariables(); ++varIdx)
@@ -54,11 +106,16 @@
 
 void ModelSpecWriter::writeUnivariateStats(std::ostream& os, const String& name) const {
   // There is no break, so when several columns share the name the last one wins; a name with no
-  // column writes nothing.
+  // column falls back to the statistics the model carries, and without those writes nothing.
   const DataColumn* column = nullptr;
   for (const DataColumn& candidate : columns_)
     if (candidate.name == name.str()) column = &candidate;
-  if (column == nullptr) return;
+  std::optional<DataColumn> carried;
+  if (column == nullptr) {
+    carried = carriedStatistics(*this, name);
+    if (!carried) return;
+    column = &*carried;
+  }
   os << Indent("<UnivariateStats field=", 2) << Quote(name.c_str()) << XMLEOL();
   // Counts is left open here, because the two branches end it differently.
   os << Indent("<Counts totalFreq=", 3) << QFormat(static_cast<long long>(column->count));
